The benchmark's load, save and learning measurements report only how long an iteration took. A time on a small data set therefore cannot be compared with one on a large set without looking up the word count and dividing by hand. Please have the sorted and shuffled loads, the save and the learning without a save also report words per second and bytes per second, for Mirtal and the plain procedure alike, including the shuffled load whose time is estimated. Learning followed by a save should keep reporting its time alone. The timed sections, iteration times and labels must stay as they are.

Except for the shuffled load whose time is estimated, the load, save and learning measurements all work the same way: each iteration takes `Clock::now()`, does the work and passes the elapsed seconds to `state.SetIterationTime`. Some of them also set a label, but none says how much work the time covers. The operations cost more as the data set grows, so a bare time mixes the speed of the code with the size of the input. To see whether loading slows down per word between two sizes, somebody has to know both word counts and divide.

The library already has what is needed. A `benchmark::Counter` with the `kIsRate` flag holds a total, which the library divides by the measured time when it builds the report. `SetBytesProcessed` does the same for bytes and shows the result as `bytes_per_second`. These functions hand their times to `SetIterationTime`, so they are presumably registered for manual timing. The divisor is then the sum of those times, and the untimed setup in each loop does not dilute the rate.

I collect the totals in a small class, `Throughput`, which is told after each iteration how many words and bytes that iteration handled and sets both rates once the loop is over. The obvious alternative is to multiply a fixed count by `state.iterations()` at the end. That works for a load, but not for Mirtal's save: there `base.add` puts one more word into the base before every save, so no two iterations write the same amount. Summing per iteration is exact there and no harder elsewhere.

For the loads I take the word count from the base that was just loaded, which means the template needs one way to ask either kind of base. `WordBase` has `count()`, while `PlainBase` exposes its list through `words()`, so two short `countOf` overloads cover the difference. The bytes are the size of the file being loaded, read once before the loop. The count is taken after `SetIterationTime`, so it stays outside the timed section. As an example, suppose a file of three one-letter words, 9 bytes with its CR LF line ends, loads in 3 microseconds. The present lines report 3 microseconds and nothing else. The new lines report the same time, plus 1,000,000 words per second and 3,000,000 bytes per second.

The estimated shuffled load needs its own handling, because it never goes through `timeLoads`. It times `kTimed` insertions, 2000 of them, and gives the library the mean cost multiplied by `d.base->count()`. The amount that belongs to that time is the whole data set, not the 2000 insertions, so I add the full count and the size of `d.shuffledFile`. With a million words and 2 seconds for the timed insertions, the iteration time is 1000 seconds and the rate is 1000 words per second. That equals 2000 insertions in 2 seconds, as it should. Adding `kTimed` instead would give 2 words per second, which is wrong by a factor of 500. The existing label still marks the result as an estimate.

In `save`, both branches add the count of the base and the size of the file after the save has been timed. Asking the file system for the size is simpler than adding up word lengths and line ends, and it measures what was actually written. If Mirtal's base starts with 1000 entries and runs three iterations, the saves hold 1001, 1002 and 1003 entries, so the total is 3006. If those saves take 3 milliseconds together, the words rate is 1,002,000 per second, whereas a fixed count of 1000 would give 1,000,000. The difference is small here, but it would grow with the number of iterations.

Learning is different, because its input is the text and not the base. The words it handles are the tokens of `d.text`, which `SplitOnSpaces` from the learning header already defines, and the bytes are `d.text.size()`. Using `added` as the amount would mislead, since a text whose words are nearly all known would look slow although every token has been looked up. I count the tokens once, before the loop, so the split never falls inside the timed section.

`timeLearning` also runs with `save` set, and then its time covers the text learned and the whole base written. Neither amount alone explains that time, and adding them together would produce a figure without a meaning. I therefore show the rates only when `save` is false, and the combined measurement keeps its time and its label.

`MirtalBench.cpp` calls these measurements with a state, a size and flags, and none of those signatures change. The one visible difference is the two extra counters in the results. If the program prints its own table from the results, I still have to check that it tolerates counters it does not know.

A useful check is a run at a small size: each load, save and plain learning result should carry both rates, and `words_per_second` times the iteration time should give back the word count, or the token count for learning. For Mirtal's save, the product should lie slightly above the data set's count. Learning with a save should show neither rate, and the estimated load should still carry its label.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -24,15 +25,43 @@
 using reference::PlainBase;
 using test::lettersOf;
 
+// What the iterations of a measurement went through, shown beside their time
+// as rates: a time alone does not compare between data sets of unlike sizes.
+class Throughput {
+ public:
+  /// Adds one iteration's words and the bytes of the file or text they are in.
+  void add(std::size_t words, std::uintmax_t bytes) {
+    m_words += words;
+    m_bytes += bytes;
+  }
+  /// Sets the rates, after the last iteration; the library divides the totals
+  /// by the measured time.
+  void show(benchmark::State& state) const {
+    state.counters["words_per_second"] = benchmark::Counter(static_cast<double>(m_words), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(m_bytes));
+  }
+
+ private:
+  std::size_t m_words = 0;
+  std::uintmax_t m_bytes = 0;
+};
+
+std::size_t countOf(const PlainBase& base) { return base.words().size(); }
+std::size_t countOf(const WordBase& base) { return base.count(); }
+
 // Times loading `file` into a new, empty base of either kind, each iteration.
 template <class Base>
 void timeLoads(benchmark::State& state, const std::filesystem::path& file) {
+  const std::uintmax_t bytes = std::filesystem::file_size(file);
+  Throughput throughput;
   for (auto _ : state) {
     auto base = std::make_unique<Base>(kLocale);
     const auto start = Clock::now();
     base->load(file);
     state.SetIterationTime(secondsSince(start));
-  }
+    throughput.add(countOf(*base), bytes);
+  }
+  throughput.show(state);
 }
 
 void timeLoads(benchmark::State& state, const std::filesystem::path& file, bool plain) {
@@ -56,6 +85,8 @@
     // shift grows with the list, so the half-way cost is the mean).
     const std::size_t half = d.base->count() / 2;
     constexpr std::size_t kTimed = 2000;
+    const std::uintmax_t bytes = std::filesystem::file_size(d.shuffledFile);
+    Throughput throughput;
     for (auto _ : state) {
       PlainBase base(kLocale);
       for (std::size_t i = 0; i < d.base->count(); i += 2) base.words().emplace_back(d.base->at(i));
@@ -67,7 +98,10 @@
         timed += secondsSince(start);
       }
       state.SetIterationTime(timed / kTimed * static_cast<double>(d.base->count()));
-    }
+      // The estimate is the time of the whole load, so the amount is too.
+      throughput.add(d.base->count(), bytes);
+    }
+    throughput.show(state);
     state.SetLabel("estimated: count x one insertion at half size");
     return;
   }
@@ -77,12 +111,14 @@
 void save(benchmark::State& state, std::size_t size, bool plain) {
   Dataset& d = dataset(size);
   const auto file = d.folder / (plain ? "saved-plain.txt" : "saved.txt");
+  Throughput throughput;
   if (plain) {
     const PlainBase base = plainCopy(*d.base);
     for (auto _ : state) {
       const auto start = Clock::now();
       base.save(file);
       state.SetIterationTime(secondsSince(start));
+      throughput.add(countOf(base), std::filesystem::file_size(file));
     }
   } else {
     WordBase base(kLocale);
@@ -99,9 +135,11 @@
       const auto start = Clock::now();
       base.save(file);
       state.SetIterationTime(secondsSince(start));
+      throughput.add(countOf(base), std::filesystem::file_size(file));
     }
     state.SetLabel("flushed to disk and renamed");
   }
+  throughput.show(state);
 }
 
 void lookup(benchmark::State& state, std::size_t size, const std::string& kind, bool plain) {
@@ -173,6 +211,8 @@
   Dataset& d = dataset(size);
   const std::filesystem::path saved = d.folder / "learned-bd.txt";
   std::size_t added = 0;
+  const std::size_t tokens = SplitOnSpaces(d.text).size();
+  Throughput throughput;
   for (auto _ : state) {
     if (plain) {
       PlainBase base = plainCopy(*d.base);
@@ -192,7 +232,11 @@
       state.SetIterationTime(secondsSince(start));
       if (words.size() != added) state.SkipWithError("the list of added words is not as long as the count");
     }
-  }
+    throughput.add(tokens, d.text.size());
+  }
+  // With the save, the time covers the text learned and the whole base
+  // written: a rate of either alone would mislead.
+  if (!save) throughput.show(state);
   std::filesystem::remove(saved);
   state.SetLabel(std::to_string(added) + " words added" + (save ? ", bd.txt saved" : ""));
 }
